When building a description fails partway, createEntity() returns a null entity, but entities already made for that description can stay alive in the world. This happens to children that were finished but never attached, either because the world has no hierarchy or because attaching threw, and to an entity spawned just before its own bookkeeping fails. The caller has no handle to them, so they stay until the world is torn down. A build that fails with an exception should leave none of its entities behind. Successful builds, reported names and messages should stay as they are.

createEntity() promises a simple outcome: either the caller gets a complete entity, or it gets a null one and the attempt is over. The comment above build() says the same about exceptions, namely that the whole tree is given up. I want to check whether that holds for each entity a failing build has spawned, because the caller only receives `Entity()` and has no way to clean up anything that is left.

The cleanup today is the catch block at the end of build(). It calls `world.destroyWithChildren(entity)` for its own entity and rethrows. Its comment is precise about the limit: it covers this entity and the children attached so far. A child that was finished but not attached is therefore outside its reach, and the comment only rules out the child whose own build() threw.

A finished child can be unattached in two ways. First, `world.hierarchy()` can be null, in which case the code deliberately leaves the child as an entity attached to nothing. The world allows this, since its scene-graph slot is optional and destroyWithChildren needs that slot to reach children. Second, `attachChild` can itself throw, for example when memory runs out. The child is then complete, its build() has returned, and the only handle to it is a local variable that is about to disappear.

Take a world without a hierarchy and a description P with two children, A and B, where A has a child G and a loader throws on B's data. The present code spawns P, A, G and B. B's build() destroys B, P's build() destroys P, and createEntity() returns null. A and G are still alive, so a world that was empty before now counts two entities that nobody can name.

The second case is smaller. With a hierarchy whose `attachChild` throws for the only child A of P, the catch block destroys P and its attached children. A is not among them, so one entity remains after a null result.

There is also a narrow window at the top of build(). The entity is spawned first, and only then is its name looked up and its entry pushed onto `building_`. Both steps can allocate, and both lie outside the try block. If either throws, this build() never destroys the entity it has just spawned, and the enclosing one does not know about it.

The obvious local remedy is a vector of unattached children inside each build(). It is not enough, because G belongs to A's call, and that call has returned successfully by the time B fails. A's list would be gone and P would only know about A. The record has to outlive the call that made it, and build() returns nothing but an `Entity`. Passing a collecting list down the recursion would mean another signature for build(), which is declared in the header, and I would rather keep this inside the implementation.

`building_` already has the right shape for that record. Each running build() pushes an entry holding its entity, and entries of descendants always lie above it. If a successful build() leaves its entry in place instead of popping it, then everything above a given entry is exactly what was finished below that entity. A failing build() can walk down to its own position, which I keep as the index `own`, and destroy what it finds.

The danger is describe(), which takes names from the same stack. Today a finished entity has no entry and is described by its number. describe() already skips entries whose name is empty, so build() clears the name when it finishes, and a finished entity still comes out as its number. The comment in describe() has to change, because its claim that only entities still being built are on the stack is no longer true.

Somebody must then remove the finished entries, and createEntity() is the right place. It remembers the stack size before calling build() and pops back to it afterwards. Remembering the size rather than clearing the stack matters because a component loader may create another entity while an outer build() is running. The inner call must leave the outer entries alone, and its completed tree stays independent of the outer one, as it is now. A small `popTo` helper serves both createEntity() and the guard in build().

In the catch block I keep `destroyWithChildren(entity)` as the first step, so attached children go in the order the world gives them today. After that, build() pops each entry above its own and destroys that entity too. Going newest first means children go before their parents. For children the first call already removed, the extra call is harmless, since the world ignores handles that are no longer current. Popping before destroying also keeps the stack consistent if removal code calls back into the loader.

For the window at the top, the entry goes onto the stack with a null entity, the guard is set up, and only then does build() spawn and store the handle. Nothing that can throw remains between spawning and the try block. If spawning itself throws, the guard takes the entry off again. The guard now pops down to `own` unless `finished` is set, so early returns and exceptions still leave no stale entry behind.

With the first example, the stack holds P, then nameless entries for A and G, when B is pushed at index 3. B fails, destroys itself, and its guard pops back to three entries. P's catch block destroys P, then G, then A, and its guard empties the stack. The count is back to zero. In the `attachChild` example, A's entry lies above P's, so A is destroyed as well. The cost is that `building_` grows with the number of entities in the tree instead of its depth until createEntity() returns, which is a small price for short-lived entries.

A test should build the P, A, G, B description in a world without a scene-graph slot, with a loader that throws, and expect a null result and `getEntitiesCount()` unchanged. A second should use a hierarchy stub whose `attachChild` throws. I would also pin down that the same tree without the failure leaves all four entities alive, that a finished sibling is still described by its number, and that a loader calling back into the world to create an entity does not disturb the name of the outer one.

@@ -1,13 +1,16 @@
 /*
  * Builds entities from JSON descriptions by handing each component's data to the loader registered
  * for its type, then building and attaching the children. createEntity() is the outer layer that
- * turns exceptions into a null entity; the recursive build() cleans up its own entity and
+ * turns exceptions into a null entity; the recursive build() destroys what it has built so far and
  * rethrows. Both work with building_, a stack with one entry per running build(), from which
- * describe() and report() take names. The const methods change that stack without a lock, so
- * builds on one loader must not run on several threads at once.
+ * describe() and report() take names. A finished child leaves its entry there, without the name,
+ * until the createEntity() call it belongs to ends, so that a failure further up can still find
+ * and destroy it. The const methods change that stack without a lock, so builds on one loader must
+ * not run on several threads at once.
  */
 #include "engine/world/EntityLoader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,6 +24,15 @@
 namespace grelt {
 
 namespace {
+
+// Takes entries off the end of the stack until `size` are left; a stack
+// that is already that short stays as it is.
+template <class T>
+void popTo(std::vector<T>& stack, std::size_t size) {
+    while (stack.size() > size) {
+        stack.pop_back();
+    }
+}
 
 // The "name" of the description's "scenegraph" component; empty when it
 // gives none.
@@ -64,8 +76,8 @@
 }
 
 std::string EntityLoader::describe(Entity entity) const {
-    // Only entities still being built are on the stack, so a finished one is described by its
-    // number even if its description had a name.
+    // Only entities still being built have a name on the stack. build() clears it when it is done,
+    // so a finished one is described by its number even if its description had a name.
     for (auto it = building_.rbegin(); it != building_.rend(); ++it) {
         if (it->entity == entity && !it->name.empty()) {
             return "\"" + it->name + "\"";
@@ -93,10 +105,17 @@
         return Entity();
     }
     try {
-        return build(description, world);
+        // A loader may call this while an outer build() is running; the entries up to here are
+        // that build's and stay.
+        const std::size_t outer = building_.size();
+        const Entity entity = build(description, world);
+        // The tree is complete, so no failure can ask for its entities any more.
+        popTo(building_, outer);
+        return entity;
     } catch (const std::exception& error) {
         // A loader met a value of the wrong type. build() has already
-        // destroyed the partly built entity on its way out.
+        // destroyed every entity it made for the description and taken
+        // their entries off the stack.
         std::fprintf(stderr, "Failed to create entity: %s\n", error.what());
         return Entity();
     } catch (...) {
@@ -107,21 +126,35 @@
 
 // A child can fail in two ways. A component without "data" makes the child's build() return null,
 // and the parent carries on without it. An exception passes through every enclosing build(), each
-// destroying its own entity, so the whole tree is given up.
+// destroying its own entity and the descendants finished so far, attached or not, so the whole
+// tree is given up.
+//
+// On success the entries of the entity and its descendants stay on building_, nameless, for the
+// enclosing build() to find; createEntity() removes them. Otherwise the stack is left as it was.
 Entity EntityLoader::build(const Json::Value& description, World& world) const {
     if (!description.isObject()) {
         return Entity();
     }
-    const Entity entity = world.spawn();
+    // The place of this build's entry; those of its finished descendants follow above it.
+    const std::size_t own = building_.size();
     // The name is looked up before any component loads, so a problem in a component listed ahead
-    // of "scenegraph" is still reported under it.
-    building_.push_back(Building{entity, sceneGraphName(description)});
+    // of "scenegraph" is still reported under it. The entry is made before the entity, so that
+    // running out of memory here cannot leave an entity behind.
+    building_.push_back(Building{Entity(), sceneGraphName(description)});
     struct Built {
         std::vector<Building>& building;
-        // Pops the entry on every way out, early returns and exceptions included, so the stack
-        // matches the builds still running.
-        ~Built() { building.pop_back(); }
-    } built{building_};
+        std::size_t own;
+        bool finished = false;
+        // Unless the entity was finished, takes its entry and all above it off on every way out,
+        // early returns and exceptions included.
+        ~Built() {
+            if (!finished) {
+                popTo(building, own);
+            }
+        }
+    } built{building_, own};
+    const Entity entity = world.spawn();
+    building_[own].entity = entity;
     try {
         const Json::Value& components = description["components"];
         if (components.isArray()) {
@@ -153,9 +186,10 @@
                     continue;
                 }
                 // The child comes back complete with its own children before it is attached.
-                // Without a hierarchy it stays an entity attached to nothing.
                 const Entity child = build(childDescription, world);
                 if (child.isValid()) {
+                    // Without a hierarchy it stays an entity attached to nothing. Should a later
+                    // step fail, only its entry on building_ still leads to it.
                     if (EntityHierarchy* hierarchy = world.hierarchy()) {
                         hierarchy->attachChild(entity, child);
                     }
@@ -166,8 +200,19 @@
         // Covers this entity and the children attached so far. A child whose build() threw has
         // already destroyed itself and was never attached.
         world.destroyWithChildren(entity);
+        // The entries above our own are the finished descendants. Those the call above could not
+        // reach, for want of a hierarchy or because attaching threw, go here, newest first and so
+        // children before parents; for the others the handle is stale and nothing happens.
+        while (building_.size() > own + 1) {
+            const Entity descendant = building_.back().entity;
+            building_.pop_back();
+            world.destroyWithChildren(descendant);
+        }
         throw;
     }
+    // The entry stays for the enclosing build(), but describe() must not find a name in it.
+    building_[own].name.clear();
+    built.finished = true;
     return entity;
 }
 
